When the test host catches a plug-in misusing it, the failing test learns almost nothing. A call on a forbidden thread only raises contractViolations, so a non-zero count does not say which host function was called or which thread rule it broke. A malformed output event is stored with type 0xffff, and its real type and size are lost. Each counted thread violation and each malformed event should be explained on standard error, with enough detail to find the faulty plug-in call. Counts, return values and stored events must stay as they are.

The host checks the calling thread in seven of its callbacks: rescan, request_flush, mark_dirty, register_timer, unregister_timer, register_fd and unregister_fd. Each check adds 0 or 1 to the same atomic counter, contractViolations. That is enough for a test to assert that the counter is zero, but when the assertion fails, the only information is a number. A value of 1 could come from any of the seven callbacks, and it could mean either "not on the main thread" or "on the audio thread".

OutputEvents has the same weakness in a different form. Its try_push callback unpacks parameter values and gestures whose size matches exactly, and everything else falls into the last branch, where e.type becomes 0xffff. The header's type and size are known at that moment, but the stored Event has no field for the size, and the marker overwrites the type. Anyone who sees 0xffff in a failed test has to run a debugger to learn what the plug-in pushed.

Both problems have the same cause: the detail exists only inside the callback and is dropped there. The right place to report it is therefore the callback itself. I want one line on stderr per incident. The file already includes cstdio and uses snprintf from it, so fprintf needs no new include.

I considered keeping a list of violation texts on the host object, so that tests could print it in their assertions. That needs a new public member and a lock around it, because request_flush may come from any thread, and existing assertions would still show only a number until someone extended them. Raising a test failure directly from the callback is also wrong, because a test may provoke a violation on purpose and expect the count to rise. A line on stderr helps existing tests without touching them and leaves the verdict to them.

For the thread checks I use one small function, countViolation, which takes the outcome of the check, the name of the host function and the broken rule. It returns 1 or 0, so each site keeps its shape of adding to contractViolations, and the counting and the message cannot drift apart. onMainThread and onAudioThread are private members of ClapTestHost, so a free function cannot call them. The lambdas therefore evaluate the condition and pass a bool. The sense flips for the main-thread rule, which is violated when onMainThread is false, while request_flush is violated when onAudioThread is true.

Take a plug-in that calls register_timer from a worker thread with a valid id pointer. Today contractViolations goes from 0 to 1, the timer is registered and nothing else is said. With the change the count still goes to 1 and the timer is still registered, but stderr also carries "orv-test-host: clap_host_timer_support.register_timer called off the main thread". If the id pointer is null, the call is still counted before it is refused, and it is now also named before it is refused.

For events, there are two ways to be malformed, and the message should tell them apart. A parameter value event has type 5 and must be 56 bytes. If one arrives at time 0 with size 20, today's code stores type 0xffff and says nothing. The new code stores the same thing and prints "orv-test-host: output event of type 5 at time 0 has size 20, expected 56". A note-on event, type 0, with size 40 at time 10 has no expected size here, so the text reads "orv-test-host: output event at time 10 has unexpected type 0 (size 40)". reportMalformedEvent picks the expected size from the same two structs that the branches above compare against.

Some messages come from threads other than the main one. Each message is a single fprintf call, and on POSIX such calls lock the stream, so two lines from different threads do not mix. Writing to stderr is not something real-time code should do, but it happens only after a violation or a malformed event, never on a correct call, so a well-behaved plug-in sees no difference in timing beyond one extra function call.

modify_fd performs no thread check, as its comment says, so it has nothing to report and I leave it alone. Adding a check there would change the count, which is a separate decision. A push refused because header is null or the capacity is reached also stays silent: it returns false before any event is built, and a full queue is something tests set up deliberately.

No existing expectation should need adjusting, because the counter, the return values and the events vector receive the same values as before. A test that pins this down would capture stderr, call rescan from a second thread, and check both that the count is 1 and that the text names clap_host_params.rescan. A second one would push a parameter value event with a wrong size and look for both sizes in the text, while still finding 0xffff in the stored type. It is also worth checking that a correct call on the main thread prints nothing.

@@ -41,6 +41,36 @@
 // Keyed by the address of each host's clap_host_t, not by the ClapTestHost. serve reads and clears
 // its own entry, and runLoopOnce scans all entries to decide whether to wait.
 std::map<const clap_host_t*, bool> callbackPending;
+
+// Returns what a thread check adds to contractViolations: 1 for a violation, otherwise 0. The
+// counter alone cannot tell which call was at fault, so a violation is also named on stderr. May
+// run on any thread; each message is a single fprintf, so lines do not mix.
+int countViolation (bool violated, const char* call, const char* brokenRule)
+{
+    if (! violated)
+        return 0;
+
+    std::fprintf (stderr, "orv-test-host: %s called %s\n", call, brokenRule);
+    return 1;
+}
+
+// Says on stderr why OutputEvents could not unpack an event: either its size is wrong for its
+// type, or its type is not one that OutputEvents unpacks at all.
+void reportMalformedEvent (const clap_event_header_t& header)
+{
+    const auto type = static_cast<unsigned int> (header.type);
+    size_t expectedSize = 0;
+
+    if (header.type == CLAP_EVENT_PARAM_VALUE)
+        expectedSize = sizeof (clap_event_param_value_t);
+    else if (header.type == CLAP_EVENT_PARAM_GESTURE_BEGIN || header.type == CLAP_EVENT_PARAM_GESTURE_END)
+        expectedSize = sizeof (clap_event_param_gesture_t);
+
+    if (expectedSize == 0)
+        std::fprintf (stderr, "orv-test-host: output event at time %u has unexpected type %u (size %u)\n", header.time, type, header.size);
+    else
+        std::fprintf (stderr, "orv-test-host: output event of type %u at time %u has size %u, expected %zu\n", type, header.time, header.size, expectedSize);
+}
 } // namespace
 
 //==============================================================================
@@ -75,7 +105,7 @@
         auto& self = from (h);
         // A violation is counted when rescan runs on any thread other than the one that
         // constructed this host.
-        self.contractViolations += self.onMainThread() ? 0 : 1;
+        self.contractViolations += countViolation (! self.onMainThread(), "clap_host_params.rescan", "off the main thread");
         self.lastRescanFlags = flags;
         ++self.rescanRequests;
     };
@@ -85,14 +115,14 @@
         auto& self = from (h);
         // request_flush is only forbidden on the audio thread, so any other thread, main or not,
         // counts as fine.
-        self.contractViolations += self.onAudioThread() ? 1 : 0;
+        self.contractViolations += countViolation (self.onAudioThread(), "clap_host_params.request_flush", "on the audio thread");
         ++self.flushRequests;
     };
 
     stateTable.mark_dirty = [] (const clap_host_t* h)
     {
         auto& self = from (h);
-        self.contractViolations += self.onMainThread() ? 0 : 1;
+        self.contractViolations += countViolation (! self.onMainThread(), "clap_host_state.mark_dirty", "off the main thread");
         ++self.dirtyMarks;
     };
 
@@ -113,7 +143,7 @@
     timerTable.register_timer = [] (const clap_host_t* h, uint32_t period, clap_id* id)
     {
         auto& self = from (h);
-        self.contractViolations += self.onMainThread() ? 0 : 1;
+        self.contractViolations += countViolation (! self.onMainThread(), "clap_host_timer_support.register_timer", "off the main thread");
 
         // The thread check above has already counted, even when the call is refused for a null id.
         if (id == nullptr)
@@ -128,7 +158,7 @@
     timerTable.unregister_timer = [] (const clap_host_t* h, clap_id id)
     {
         auto& self = from (h);
-        self.contractViolations += self.onMainThread() ? 0 : 1;
+        self.contractViolations += countViolation (! self.onMainThread(), "clap_host_timer_support.unregister_timer", "off the main thread");
         // erase returns 1 only for a registered id, so a second unregister of the same id returns
         // false.
         return self.timers.erase (id) == 1;
@@ -137,7 +167,7 @@
     fdTable.register_fd = [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t flags)
     {
         auto& self = from (h);
-        self.contractViolations += self.onMainThread() ? 0 : 1;
+        self.contractViolations += countViolation (! self.onMainThread(), "clap_host_posix_fd_support.register_fd", "off the main thread");
         // A duplicate fd is refused and keeps its old flags. The flags are only stored:
         // runLoopOnce polls every descriptor for POLLIN regardless.
         return self.descriptors.emplace (fd, flags).second;
@@ -157,7 +187,7 @@
     fdTable.unregister_fd = [] (const clap_host_t* h, int fd)
     {
         auto& self = from (h);
-        self.contractViolations += self.onMainThread() ? 0 : 1;
+        self.contractViolations += countViolation (! self.onMainThread(), "clap_host_posix_fd_support.unregister_fd", "off the main thread");
         return self.descriptors.erase (fd) == 1;
     };
 
@@ -429,6 +459,8 @@
         }
         else
         {
+            // The stored event keeps neither the real type nor the size, so both are reported now.
+            reportMalformedEvent (*header);
             e.type = 0xffff; // a malformed event: tests treat it as a failure
         }
 
